When an enemy shape runs into the border of its cell, the sheet is saved without a word, and its outline is simply cut off there. The lower claw of the menacing eye pod does this today. A frame that comes out empty, or one that looks just like the next frame, also goes unnoticed until somebody studies the sheet.

Painting an enemy sheet should report these three faults as forge complaints, naming the sheet, the kind, the frames and, for a border, the side. Clean kinds should stay silent, and the painted pictures must not change.

`PaintEnemySheet` paints every kind and frame into a cell and hands the cell straight to `Place`. Nothing looks at a cell on its way into the sheet. If a painter draws too far out, the canvas drops the pixels outside its bounds, and the forge goes on as if all were well. The only way to notice is to look at the sheet by eye, and that means eighty cells for each of the three moods.

The fault is not hypothetical. In the eye pod's menacing branch, the middle arm has `fBase` equal to pi/2, so it points straight down. When its swing is zero, the upper arm ends at y 40 + 26 = 66 and the forearm ends 10 pixels further down, at y 76. The claw of size 9 then adds about another 9.9 pixels, which puts its tip near y 85.9. The cell ends at y 80, so the tip is lost along with the outline below it.

I want the report and not a fix to that arm. Shortening the arm would change the pictures, and how far it should reach is a question of looks that somebody should decide while looking at the sheet. What is missing first is the message that says where to look. I do put a short comment at the arm, so that whoever follows the complaint finds the arithmetic there.

The check has to see the shape before it is outlined. Today `PaintEnemy` ends by returning `Outlined(Cell, Aura, 4)`, which adds a dark rim and an aura around the shape. An aura running a few pixels into the border is harmless, and measuring the finished cell would flag kinds whose body has enough room. I therefore let `PaintEnemy` return the bare shape and move the aura and the outline into `OutlineEnemy`, which the sheet loop calls next. The aura colours and the radius of 4 stay as they are, so the sheet receives the same pixels.

For the border I test the outermost row or column on each side for pixels of at least half opacity. Shapes are anti-aliased over one pixel, so an opaque edge reaches half coverage when it passes the middle of a pixel. For the bottom row of an 80 pixel cell, that middle lies at y 79.5. A shape ending at y 78.8 leaves that row clear and is not reported, while one ending at 79.7 is reported because no room remains for its rim. The wording is therefore that the ink touches the edge and the outline is cut off there, which is true in both the mild and the severe case.

This test cannot say how far a shape overshoots, because those pixels never exist. The alternative is to have each painter announce its farthest points, which would give a distance in pixels. That would spread bookkeeping through eight painters, and it would fail silently whenever somebody forgets to announce a new part. A look at the finished pixels covers every painter, including future ones, and the side and the frame numbers are enough to find the limb.

The second fault is an empty frame. I count a shape as empty when no pixel in its whole cell reaches the same half opacity. An empty frame is left out of the other two checks, since a run of empty frames would otherwise also be reported as standing still, and the second message would only repeat the first.

The third fault comes from the phase. `PaintEnemy` uses `(nFrame + 0.5f) * 2 * PI / Sheets::ENEMY_FRAMES`, and the comment above it explains that the half step keeps frames apart that mirror each other around the peak of a sine. Without the half step, frames 2 and 3 would have the phases 0.4 pi and 0.6 pi, whose sines are both about 0.951. A kind moved only by that sine would then show the same picture twice in a row. With the half step, the same frames have the phases 0.5 pi and 0.7 pi, with sines of 1 and about 0.809. That property is easy to lose in a rework, so it is worth a check.

Comparing frames for exact equality would not do, because two sines that are equal on paper can differ in the last bits of a float. I treat two frames as the same when no channel differs by a whole 8-bit step, that is by 1/255. Colours are weighted by their opacity, because the colour of a fully transparent pixel has no visible meaning. Each frame is compared with the one after it, and the last with the first, since the animation runs in a loop. Frames that merely recur later in the loop are not compared, because a flap that goes up and comes back down repeats its poses quite properly.

One message per frame would bury the useful part: the eye pod would produce ten almost equal lines. I collect the ten shapes of a kind and report once per fault, and once per side for the border. For the eye pod the complaint reads "enemy3, kind 7 (eye pod): the ink touches the bottom edge of its cell in frames ...", followed by the frame numbers and the remark about the outline. Under the present loop the same painting produces no message at all.

The kind number alone would force the reader to count through a table, so the messages also carry a name. The painters already stand in one array in kind order, and I turn that array into `KINDS`, with a name beside each painter, so the two cannot drift apart. Its size now follows from its entries, and a `static_assert` compares it with `Sheets::ENEMY_KINDS`. The sheet's name comes from `Sheets::ENEMIES`, indexed by the mood. This is sound because `EnemyMood` lists Bright, Friendly and Menacing in the order of "enemy1", "enemy2" and "enemy3".

The messages go through `ForgeComplain`, which the forge declares for failure lines and which adds the program's prefix. I pass no newline because its description speaks of a whole line; that its body ends the line still has to be checked. `PaintEnemySheet` keeps its signature and still returns the whole sheet, so the forge step that saves it and the existing test of the sheet get what they get now. The complaint does not make the step fail, because the sheet is still usable and the clipped claw would otherwise stop every forge run.

The cost is small. The ten bare shapes of one kind stay in memory until the kind is reported, and each is 80 by 80 pixels. The border test reads four thin strips, and the comparison of two frames stops at the first pixel that differs, which for a moving figure normally comes early.

A test should pin down two things. The sheets of all three moods must be equal pixel by pixel to what they are now, which shows that separating the outline from the shape has no effect. And painting the menacing sheet while capturing the error output should give a line that names enemy3, kind 7 and the bottom edge. Once somebody shortens the arm, that second expectation has to turn into one of silence.

@@ -1,9 +1,15 @@
 // The enemy sheets: eight kinds of flyers, ten frames each. The same eight
 // bodies come in three moods: bright and cute ("enemy1"), even friendlier
 // ("enemy2") and menacing ("enemy3", whose kinds 4..7 grab balls with claws and
-// tentacles).
+// tentacles). The forge complains about shapes that touch the edge of their cell,
+// about empty frames and about frames that repeat the one before.
 #include "CreatureArt.h"
+
+#include <iterator>
+#include <string>
+
 #include "CreaturePaint.h"
+#include "Forge.h"
 #include "Style.h"
 
 using namespace CreaturePaint;
@@ -22,6 +28,86 @@
     int nFrame;
     bool Menacing() const { return Mood == EnemyMood::Menacing; }
 };
+
+// A pixel counts as ink from half opacity on. An opaque shape gets there when its edge passes the
+// middle of the pixel; the fainter fringe of a shape that ends earlier does not count.
+constexpr float INK_OPACITY = 0.5f;
+// Two frames look the same when no channel differs by a whole 8-bit step.
+constexpr float COLOUR_STEP = 1.0f / 255.0f;
+
+// The outermost row or column of pixels on each side of a cell.
+struct CellSide {
+    const char* szName;
+    Box Border;
+};
+const CellSide CELL_SIDES[4] = {{"left", {0, 0, 1, Sheets::ENEMY_SIZE}},
+                                {"top", {0, 0, Sheets::ENEMY_SIZE, 1}},
+                                {"right", {Sheets::ENEMY_SIZE - 1, 0, 1, Sheets::ENEMY_SIZE}},
+                                {"bottom", {0, Sheets::ENEMY_SIZE - 1, Sheets::ENEMY_SIZE, 1}}};
+
+bool HasInk(const Canvas& Shape, const Box& Area)
+{
+    for (int y = Area.y; y < Area.Bottom(); ++y)
+        for (int x = Area.x; x < Area.Right(); ++x)
+            if (Shape.Get(x, y).a >= INK_OPACITY)
+                return true;
+    return false;
+}
+
+// Colours are weighted by their opacity, so the colour of a clear pixel does not matter.
+bool LooksSame(const Canvas& A, const Canvas& B)
+{
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x) {
+            Rgba P = A.Get(x, y), Q = B.Get(x, y);
+            float fMost = std::max({std::fabs(P.a - Q.a), std::fabs(P.r * P.a - Q.r * Q.a),
+                                    std::fabs(P.g * P.a - Q.g * Q.a), std::fabs(P.b * P.a - Q.b * Q.a)});
+            if (fMost >= COLOUR_STEP)
+                return false;
+        }
+    return true;
+}
+
+// "0, 3, 7"
+std::string FrameList(const std::vector<int>& Frames)
+{
+    std::string List;
+    for (int nFrame : Frames)
+        List += (List.empty() ? "" : ", ") + std::to_string(nFrame);
+    return List;
+}
+
+// Complains about the faults in one kind's shapes, given in frame order and without their
+// outlines. Each fault gets one line that lists its frames; a clean kind gets none.
+void ReportKind(EnemyMood Mood, int nKind, const char* szKind, const std::vector<Canvas>& Shapes)
+{
+    // ENEMIES lists the sheets in the order of the moods.
+    const char* szSheet = Sheets::ENEMIES[(int)Mood].szName;
+    std::vector<int> Empty, Still, Touching[4];
+    for (size_t n = 0; n < Shapes.size(); ++n) {
+        const Canvas& Shape = Shapes[n];
+        if (!HasInk(Shape, {0, 0, Shape.Width(), Shape.Height()})) {
+            Empty.push_back((int)n);
+            continue;
+        }
+        // The animation loops, so the first frame follows the last.
+        if (LooksSame(Shape, Shapes[(n + 1) % Shapes.size()]))
+            Still.push_back((int)n);
+        for (int nSide = 0; nSide < 4; ++nSide)
+            if (HasInk(Shape, CELL_SIDES[nSide].Border))
+                Touching[nSide].push_back((int)n);
+    }
+    if (!Empty.empty())
+        ForgeComplain("%s, kind %d (%s): nothing is painted in frames %s", szSheet, nKind, szKind,
+                      FrameList(Empty).c_str());
+    if (!Still.empty())
+        ForgeComplain("%s, kind %d (%s): the next frame looks the same after frames %s", szSheet, nKind, szKind,
+                      FrameList(Still).c_str());
+    for (int nSide = 0; nSide < 4; ++nSide)
+        if (!Touching[nSide].empty())
+            ForgeComplain("%s, kind %d (%s): the ink touches the %s edge of its cell in frames %s; the outline is cut off there",
+                          szSheet, nKind, szKind, CELL_SIDES[nSide].szName, FrameList(Touching[nSide]).c_str());
+}
 
 // The mood picks one of three tables of eight colours, and nKind indexes it directly, so nKind
 // must lie in 0..7.
@@ -338,6 +424,8 @@
             // and the phases are 2.1 rad apart.
             float fBase = PI / 2 + (n - 1) * 0.75f, fSwing = std::sin(Look.fPhase + n * 2.1f) * 0.25f;
             float x1 = 40 + std::cos(fBase + fSwing) * 26, y1 = 40 + std::sin(fBase + fSwing) * 26;
+            // Hanging straight down, the middle claw ends at y 40 + 26 + 10 + 9.9, past the cell's
+            // lower edge at 80; ReportKind names the frames in which it touches that edge.
             // The forearm bends against the upper arm by twice the swing.
             float x2 = x1 + std::cos(fBase - fSwing * 2) * 10, y2 = y1 + std::sin(fBase - fSwing * 2) * 10;
             Stroke(Cell, 40, 40, x1, y1, 4, Hex(0x5A1848));
@@ -376,25 +464,41 @@
     }
 }
 
+struct EnemyKind {
+    const char* szName;   // as the forge's complaints call it
+    void (*pPaint)(Canvas&, const EnemyLook&);
+};
+// Array order matches kinds 0..7, and nKind indexes it directly.
+constexpr EnemyKind KINDS[] = {{"winged orb", PaintWingedOrb}, {"saucer", PaintSaucer},
+                               {"jelly", PaintJelly},          {"star spinner", PaintStarSpinner},
+                               {"crab", PaintCrab},            {"squid", PaintSquid},
+                               {"bat", PaintBat},              {"eye pod", PaintEyePod}};
+static_assert(std::size(KINDS) == Sheets::ENEMY_KINDS, "every enemy kind needs a name and a painter");
+
+// The bare shape of one frame, still without its outline, so that ReportKind can measure it.
 Canvas PaintEnemy(EnemyMood Mood, int nKind, int nFrame)
 {
     Canvas Cell(Sheets::ENEMY_SIZE, Sheets::ENEMY_SIZE);
     Rgba Body = BodyColour(Mood, nKind);
-    // Half a step of phase keeps frames mirrored around a sine's peak apart.
+    // Half a step of phase keeps frames mirrored around a sine's peak apart. Without it, frames 2
+    // and 3 would share their sine, and ReportKind would find kinds that stand still there.
     EnemyLook Look{Mood, Body, Mix(Body, Hex(0xFFFFFF), 0.5f), (nFrame + 0.5f) * 2 * PI / Sheets::ENEMY_FRAMES, nFrame};
     // Every menacing kind shares one accent colour in place of the whitened body colour.
     if (Mood == EnemyMood::Menacing)
         Look.Accent = Hex(0xFFB03A);
-    using Painter = void (*)(Canvas&, const EnemyLook&);
-    // Array order matches kinds 0..7, and nKind indexes it directly.
-    const Painter PAINTERS[8] = {PaintWingedOrb, PaintSaucer, PaintJelly, PaintStarSpinner,
-                                 PaintCrab,      PaintSquid,  PaintBat,   PaintEyePod};
-    PAINTERS[nKind](Cell, Look);
+    KINDS[nKind].pPaint(Cell, Look);
+    return Cell;
+}
+
+// The shape as it goes into the sheet: with its dark rim and the aura of its mood.
+Canvas OutlineEnemy(EnemyMood Mood, int nKind, const Canvas& Shape)
+{
+    Rgba Body = BodyColour(Mood, nKind);
     // Menacing enemies get a strong magenta aura. The others get a faint one drawn from their own
     // body colour.
     Rgba Aura = Mood == EnemyMood::Menacing ? WithAlpha(Style::MAGENTA, 0.75f)
                                             : WithAlpha(Mix(Body, Hex(0xFFFFFF), 0.4f), 0.45f);
-    return Outlined(Cell, Aura, 4);
+    return Outlined(Shape, Aura, 4);
 }
 
 }  // namespace
@@ -404,8 +508,15 @@
 Canvas PaintEnemySheet(EnemyMood Mood)
 {
     Canvas Sheet(Sheets::ENEMIES[0].nWidth, Sheets::ENEMIES[0].nHeight);
-    for (int nKind = 0; nKind < Sheets::ENEMY_KINDS; ++nKind)
-        for (int nFrame = 0; nFrame < Sheets::ENEMY_FRAMES; ++nFrame)
-            Place(Sheet, PaintEnemy(Mood, nKind, nFrame), Sheets::Enemy(nKind, nFrame));
+    for (int nKind = 0; nKind < Sheets::ENEMY_KINDS; ++nKind) {
+        // The bare shapes are kept until the kind is complete, because the report compares
+        // neighbouring frames and gathers each fault into one line.
+        std::vector<Canvas> Shapes;
+        for (int nFrame = 0; nFrame < Sheets::ENEMY_FRAMES; ++nFrame) {
+            Shapes.push_back(PaintEnemy(Mood, nKind, nFrame));
+            Place(Sheet, OutlineEnemy(Mood, nKind, Shapes.back()), Sheets::Enemy(nKind, nFrame));
+        }
+        ReportKind(Mood, nKind, KINDS[nKind].szName, Shapes);
+    }
     return Sheet;
 }
